The log scan benchmark can only run one case: a log of 64 MiB, timed three times. The start-up scan reads just the last 64 MiB of kcd.log, so the case that matters after a long session, a log larger than that, cannot be measured, and neither can a quick run on a small log. Let the log size in MiB and the number of timed runs be given as optional command-line arguments, and refuse unusable values with a usage message. Both readers should cover the same last part of the log, and the output should state the size and runs used.

The program's main takes no parameters, so anything typed after its name is ignored. It fixes bytes at 64u << 20, which is 67,108,864, hands that number to write_log as the log size, and hands the same number to wexhollow::scan_log_tail as the tail length. Both best_of calls have the literal 3 as their run count. One number therefore plays two roles, the size of the log and the length of the tail, and the benchmark cannot separate them.

That matters because the scan exists to read a tail. Its declaration speaks of the last `bytes` bytes of the log, and the comment at the top of the file describes it as covering the last 64 MiB. With a log of practically the same length as the tail, there is next to nothing in front of the tail to skip. If the scan ever started to do work proportional to the whole log, the present figures would look the same as before. A larger log is the input that would reveal it, and a smaller log is convenient when I only want to check that the benchmark works.

I want two optional positional arguments, the log size in MiB and the number of timed runs, with 64 and 3 as their defaults so that a plain invocation still measures the same workload. I prefer arguments to a built-in list of sizes, because a list would make every run pay for writing and reading the largest log. The tail stays at 64 MiB and is not a third argument: it is the property of the start-up scan that the benchmark is meant to represent. For a log shorter than that, the tail length becomes the log size, so the figure printed after "over" is the amount that is really scanned.

Making the log larger has a consequence for the comparison. plain_read opens the file and reads from its first byte, so with a 256 MiB log it would read 256 MiB while scan_log_tail covers 64 MiB, and the ratio scan/read would look about four times better than it should. The plain read is supposed to be the least work any scan has to do, which only holds if both cover the same bytes. So plain_read has to take the tail length too and seek to the file size minus that length when the file is longer.

This has a small effect on the default run as well. write_log works in whole lines, so the file probably ends a little past the requested size. If it came to 67,108,900 bytes, plain_read would now start at byte 36 instead of byte 0. The first piece that getline returns may then be the rest of a cut line, and the number of bridge lines can differ slightly from the count of the whole file. I accept that, because equal coverage is the purpose of the comparison, and a few dozen bytes out of 64 MiB do not affect the timing.

For parsing I use std::from_chars on the whole argument and accept a value only if the conversion succeeds, it consumes all the text, and the number lies between 1 and an upper limit. std::atoi would turn "abc" into 0 and "12x" into 12 without complaint. A run count of 0 has to be refused, since no run would be timed and the printed seconds would mean nothing. The upper limits are 1024 MiB and 100 runs: the log goes into the temporary directory, so a mistyped extra digit should not fill the disk.

Some values show the difference. With the arguments "256 5", the present program ignores both and measures 64 MiB three times. The new one writes a log of 256 << 20, or 268,435,456 bytes, passes 67,108,864 as the tail to both readers, times each five times, and prints "log of 256 MiB, best of 5 runs" before the scan line, which still says 64 MiB. With the argument "16", the log and the tail are both 16,777,216 bytes and the scan line says 16 MiB. With "0", "-4", "12x" or a third argument, it prints the usage text to standard error and returns 2.

The arguments have to be checked before write_log runs, so that a refused call leaves no temporary file behind. The output gains one line at the top even by default, which anyone who reads the results by line position would notice. The other lines keep their wording, and the scan line still reads "over 64 MiB" by default. The opening comment says that the plain read covers the same file, which would no longer be exact, so it has to speak of the same bytes and mention the arguments.

A check should pin down the boundaries rather than the timings: 1 and 1024 are accepted as sizes, while 0 and 1025 are refused, and likewise 1 and 100 against 0 and 101 for the runs. It is also worth confirming that the bridge line count for a 256 MiB log stays close to the count for a 64 MiB log, because that shows that the plain read really starts at the tail.

@@ -1,18 +1,40 @@
 // The start-up scan of kcd.log (its last 64 MiB) beside a plain line-by-line
-// read of the same file, the least any scan has to do.
+// read of the same bytes, the least any scan has to do.
+// Usage: log_scan_bench [log size in MiB] [timed runs]; 64 and 3 when not given.
+// A log larger than 64 MiB shows what the scan costs when it has a head to skip.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/bridge/game_log_follower.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start-up scan looks at no more than this much of the log's end.
+constexpr int kTailMib = 64;
+constexpr int kDefaultRuns = 3;
+// The log is written to the temporary directory, so a mistyped size must not fill the disk.
+constexpr int kMaxLogMib = 1024;
+constexpr int kMaxRuns = 100;
+
+// The whole text as a decimal number from 1 to max; empty for anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
 
 // A log of the game's own noise mixed with the mod's lines, like a long session.
 void write_log(const fs::path& path, size_t bytes) {
@@ -42,8 +64,11 @@
     }
 }
 
-size_t plain_read(const fs::path& path) {
+// Reads the last `tail` bytes of the file, or all of a shorter one.
+size_t plain_read(const fs::path& path, int64_t tail) {
     std::ifstream in(path, std::ios::binary);
+    const auto size = static_cast<int64_t>(fs::file_size(path));
+    if (size > tail) in.seekg(static_cast<std::streamoff>(size - tail));
     size_t lines = 0;
     // The comparison adds 0 or 1 to the count, so lines holds the number of lines containing
     // "BRIDGE ".
@@ -66,18 +91,29 @@
 
 }  // namespace
 
-int main() {
-    // 64 << 20 is 67,108,864 bytes, which is 64 MiB.
-    const size_t bytes = 64u << 20;
+int main(int argc, char** argv) {
+    const std::optional<int> log_mib = argc > 1 ? parse_count(argv[1], kMaxLogMib) : kTailMib;
+    const std::optional<int> runs = argc > 2 ? parse_count(argv[2], kMaxRuns) : kDefaultRuns;
+    if (argc > 3 || !log_mib || !runs) {
+        std::fprintf(stderr, "usage: log_scan_bench [log size in MiB, 1 to %d] [timed runs, 1 to %d]\n",
+                     kMaxLogMib, kMaxRuns);
+        return 2;
+    }
+    // A shift by 20 turns MiB into bytes: 64 << 20 is 67,108,864.
+    const size_t bytes = static_cast<size_t>(*log_mib) << 20;
+    const int scanned_mib = std::min(*log_mib, kTailMib);
+    const int64_t tail = static_cast<int64_t>(scanned_mib) << 20;
     fs::path path = fs::temp_directory_path() / "wexhollow-bench-kcd.log";
     write_log(path, bytes);
     std::pair<int32_t, int32_t> counts;
     size_t marked = 0;
-    // The whole file size is passed as the tail length; the pair it returns is printed as the turn
-    // and the hook.
-    double ours = best_of(3, [&] { counts = wexhollow::scan_log_tail(path, static_cast<int64_t>(bytes)); });
-    double peer = best_of(3, [&] { marked = plain_read(path); });
-    std::printf("scan_log_tail over 64 MiB: %.3f s (turn %d, hook %d)\n", ours, counts.first, counts.second);
+    // Both readers get the same tail length; the pair the scan returns is printed as the turn and
+    // the hook.
+    double ours = best_of(*runs, [&] { counts = wexhollow::scan_log_tail(path, tail); });
+    double peer = best_of(*runs, [&] { marked = plain_read(path, tail); });
+    std::printf("log of %d MiB, best of %d runs\n", *log_mib, *runs);
+    std::printf("scan_log_tail over %d MiB: %.3f s (turn %d, hook %d)\n", scanned_mib, ours, counts.first,
+                counts.second);
     std::printf("plain getline read:        %.3f s (%zu bridge lines)\n", peer, marked);
     std::printf("ratio scan/read: %.2f\n", ours / peer);
     // The temporary log is deleted only after both readers have been timed.
